Inserting a drawing as a block loses part of what its entities depend on. Missing layers arrive without their locked state, plot setting, line weight or line type. Missing line types lose their text and shape elements and their scaled-to-fit setting. Text styles and registered applications do not arrive at all. An insert refused because of the block name still leaves the source's layers and line types behind.

Missing records of these four kinds should arrive complete. Records the receiving drawing already has must stay as they are, and an insert refused for its block name should leave that drawing unchanged.

AcDbDatabase::insert brings in the source's symbol records through a local lambda, copyMissing, which runs once for line types and once for layers. For each source record that is not erased and whose name the receiving table lacks, it makes a new record of the same class and transfers a handful of properties by hand. The cause of the losses is that this handful is not the whole record.

For a layer, the lambda transfers the colour, the off flag and the frozen flag. AcDbLayerTableRecord also holds a locked flag, a plottable flag, a line weight and the name of its line type, and none of these is read from the source. For a line type, the comments, the pattern length and the dash lengths are transferred. The scaled-to-fit flag and the Element stored with each dash are left out, so a line type with text in its pattern becomes a plain dashed one.

Take a source layer WALLS that is locked, not plottable, has line weight kLnWt050 and uses line type DASHED, and a receiving drawing without WALLS. Today the copied layer has the right colour but is unlocked and plottable, has line weight kLnWtByLwDefault and names Continuous, because those are the values of a new record. The line type DASHED itself does arrive, but the copied layer does not use it.

Two other tables matter to the cloned entities and are never visited. An Element of a line type stores a style name, so a complex line type needs its text style. Text entities probably depend on their style in the same way. Registered applications matter because clone() keeps extended data, while setting extended data on an object in a database fails with eRegappIdNotFound when the application is not registered there. A cloned entity can therefore carry data that cannot be set on it again.

The order of work is a separate fault with the same origin. Both copyMissing calls run before the block name is looked up in the block table. If the receiving drawing has a block DOOR with one live entity and the source has the layer WALLS, insert returns eDuplicateRecordName, yet WALLS is now in the layer table. A name that setName rejects ends the same way with eInvalidBlockName. A caller that sees a failure reasonably assumes that nothing happened.

One way to complete the copies is to add the missing setter calls for each property. I decide against it because that is how the present gaps arose: a property added to a record class later would be forgotten here again. Text styles would also be awkward, since their font data goes through a call that returns a string the caller must free, and the order of setFileName and setFont might matter.

The copy constructor is the better tool. AcDbObject's own copy constructor is protected and documented as giving a new object with data and extended data, but no database, no owner and no extension dictionary. The concrete record classes declare no copy constructor of their own, so each has the implicit public one, which copies its members as well. That is the state a record should be in before it joins another table.

So I replace the lambda with a file-local template, CopyMissing, which takes the record class as its parameter and creates the copy with new Rec(*rec). It keeps the present selection rules: skip a record that is not of the class, is erased, or has a name the receiving table already holds. It also returns quietly when either table is not loaded, as the lambda does. With the WALLS example, the new layer is locked, not plottable, has kLnWt050 and names DASHED.

The name now comes across with the other members instead of through setName, whose result the lambda ignores. If setName refuses a name that a source record carries, the copy is left without a name today. With the copy constructor it keeps the source's name, so entities that use that name still match it.

Three places need the same final step: set the owner, take the next handle from handseed() and adopt the id in the table. AddRecord does this for the default drawing, the lambda does it for copies, and insert does it for a new block. I put that step into one function, JoinTable, and let AddRecord keep only the naming. The default drawing still gets its handles in the same sequence, because AddRecord still makes one addWithHandle call per record with the current seed.

For the refused insert, I leave the lookup of the block name where it stands and move the table copying after it. A new block record is created and named there, but it is not yet given a handle. Once the name is accepted, the four kinds are copied and only then does the block join its table. This keeps the present relative order, in which copied records take their handles before the block. isNewObject() tells a fresh record from a reused one, since a reused block already has its stub.

The four kinds go in dependency order: registered applications, text styles, line types, layers. Nothing resolves names during the copying, so the order is not strictly required, but it reads naturally and keeps line types before layers as now. Callers will notice that the style and application tables can grow after an insert, and that the block's handle is higher when such records were copied. Handles are promised only to be fresh, so I consider that acceptable.

Records already present stay untouched. If both drawings have a style Standard with different fonts, the receiving drawing's version wins, exactly as with layers today. Other block definitions of the source stay outside this work. A block reference probably names its definition, but that has to be checked first, and a source block with the same name as the new block could make the new block contain itself.

A test should build a source with a locked, unplottable layer that uses its own line type and weight, a line type with a text element, a text style with a typeface and one extra registered application. After insert it should compare every one of those properties and check hasRegApp for the application. A second insert under another block name should add no further records with those names. Two refused inserts, one with an occupied block name and one with an invalid name, should leave recordIds() of the four tables at the same size and handseed() unchanged. Finally, a layer present in both drawings with different colours should keep the receiving drawing's colour.

@@ -186,16 +186,19 @@
 }
 
 namespace {
-// tableId must name a loaded symbol table, since its object is used without a check. The record
-// takes the next handle.
-template <class Rec>
-AcDbObjectId AddRecord(AcDbDatabase* db, AcDbObjectId tableId, const ACHAR* name, Rec* rec) {
-  auto* table = ObjectOf<AcDbSymbolTable>(tableId);
-  rec->setName(name);
+// Makes a new record, already named, a member of the table and of the database. tableId must name a
+// loaded symbol table, since its object is used without a check. The record takes the next handle.
+AcDbObjectId JoinTable(AcDbDatabase* db, AcDbObjectId tableId, AcDbSymbolTableRecord* rec) {
   rec->setOwnerId(tableId);
   AcDbObjectId id = db->addWithHandle(rec, db->handseed());
-  table->adoptRecord(id);
+  ObjectOf<AcDbSymbolTable>(tableId)->adoptRecord(id);
   return id;
+}
+
+// Names the record and lets it join the table, under the same condition as JoinTable.
+AcDbObjectId AddRecord(AcDbDatabase* db, AcDbObjectId tableId, const ACHAR* name, AcDbSymbolTableRecord* rec) {
+  rec->setName(name);
+  return JoinTable(db, tableId, rec);
 }
 }  // namespace
 
@@ -335,10 +338,32 @@
   return Acad::eOk;
 }
 
-// The source is only read. Only layer and line type records whose names are missing here are
-// copied, and other record kinds are skipped. An existing block of that name is reused only if all
-// its entities are erased. Each entity of the source's model space is cloned and given a fresh
-// handle in this database. The last flag is ignored.
+namespace {
+// Copies the records of class Rec whose names toTable lacks from fromTable, a table of another
+// database, into toTable, a table of db. Erased records are left out, and a record toTable already
+// has under the name stays as it is. Nothing happens when either table is not loaded.
+//
+// The copy constructor takes over everything the record holds, extended data included, and gives a
+// new object without database, owner or extension dictionary. Block records must not be copied this
+// way: their entity ids would still point into the other database.
+template <class Rec>
+void CopyMissing(AcDbDatabase* db, AcDbObjectId fromTable, AcDbObjectId toTable) {
+  auto* from = ObjectOf<AcDbSymbolTable>(fromTable);
+  auto* to = ObjectOf<AcDbSymbolTable>(toTable);
+  if (!from || !to) return;
+  for (const AcDbObjectId& rid : from->recordIds()) {
+    auto* rec = ObjectOf<Rec>(rid);
+    if (!rec || rec->isErased() || to->has(rec->name())) continue;
+    JoinTable(db, toTable, new Rec(*rec));
+  }
+}
+}  // namespace
+
+// The source is only read, and this database changes only once the block name is accepted. Records
+// of registered applications, text styles, line types and layers whose names are missing here are
+// copied whole, and other record kinds are skipped. An existing block of that name is reused only
+// if all its entities are erased. Each entity of the source's model space is cloned and given a
+// fresh handle in this database. The last flag is ignored.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* blockName, AcDbDatabase* source, bool) {
   blockId.setNull();
   if (!source || source == this) return Acad::eInvalidInput;
@@ -348,41 +373,7 @@
   AcDbObjectId srcMs;
   if (!srcBlocks || !blocks || srcBlocks->getAt(ACDB_MODEL_SPACE, srcMs) != Acad::eOk) return Acad::eNoDatabase;
 
-  // Layers and line types the entities use come along when missing here.
-  auto copyMissing = [](AcDbObjectId fromTable, AcDbObjectId toTable, AcDbDatabase* db) {
-    auto* from = ObjectOf<AcDbSymbolTable>(fromTable);
-    auto* to = ObjectOf<AcDbSymbolTable>(toTable);
-    if (!from || !to) return;
-    for (const AcDbObjectId& rid : from->recordIds()) {
-      auto* rec = ObjectOf<AcDbSymbolTableRecord>(rid);
-      if (!rec || rec->isErased() || to->has(rec->name())) continue;
-      AcDbSymbolTableRecord* copy = nullptr;
-      if (auto* layer = AcDbLayerTableRecord::cast(rec)) {
-        auto* l = new AcDbLayerTableRecord();
-        l->setColor(layer->color());
-        l->setIsOff(layer->isOff());
-        l->setIsFrozen(layer->isFrozen());
-        copy = l;
-      } else if (auto* lt = AcDbLinetypeTableRecord::cast(rec)) {
-        auto* l = new AcDbLinetypeTableRecord();
-        const ACHAR* comments = nullptr;
-        lt->comments(comments);
-        l->setComments(comments);
-        l->setPatternLength(lt->patternLength());
-        l->setNumDashes(lt->numDashes());
-        for (int i = 0; i < lt->numDashes(); ++i) l->setDashLengthAt(i, lt->dashLengthAt(i));
-        copy = l;
-      }
-      if (!copy) continue;
-      copy->setName(rec->name());
-      copy->setOwnerId(toTable);
-      AcDbObjectId nid = db->addWithHandle(copy, db->handseed());
-      to->adoptRecord(nid);
-    }
-  };
-  copyMissing(source->m_linetypeTableId, m_linetypeTableId, this);
-  copyMissing(source->m_layerTableId, m_layerTableId, this);
-
+  // The block is settled first, so that a refused name leaves every table as it was.
   AcDbObjectId targetId;
   AcDbBlockTableRecord* target = nullptr;
   if (blocks->getAt(blockName, targetId) == Acad::eOk) {
@@ -397,10 +388,17 @@
       delete target;
       return Acad::eInvalidBlockName;
     }
-    target->setOwnerId(m_blockTableId);
-    targetId = addWithHandle(target, m_handseed);
-    blocks->adoptRecord(targetId);
-  }
+  }
+
+  // What the entities use comes along when missing here, each kind before those that may name it:
+  // extended data names applications, line types name text styles and layers name line types.
+  CopyMissing<AcDbRegAppTableRecord>(this, source->m_regAppTableId, m_regAppTableId);
+  CopyMissing<AcDbTextStyleTableRecord>(this, source->m_textStyleTableId, m_textStyleTableId);
+  CopyMissing<AcDbLinetypeTableRecord>(this, source->m_linetypeTableId, m_linetypeTableId);
+  CopyMissing<AcDbLayerTableRecord>(this, source->m_layerTableId, m_layerTableId);
+
+  // A reused block is in the table already.
+  if (target->isNewObject()) targetId = JoinTable(this, m_blockTableId, target);
   target->setOrigin(source->insbase());
   for (const AcDbObjectId& eid : ObjectOf<AcDbBlockTableRecord>(srcMs)->entityIds()) {
     auto* ent = ObjectOf<AcDbEntity>(eid);
